Private-key decryption and key generation can ask the user for the PIN when the request is already bound to fail. Decryption does so for a slot whose algorithm id is neither RSA nor SM2, and for an empty SM2 ciphertext. Generation does so for a slot another process has already filled. These requests should be refused before any PIN prompt: with E_T_NOT_SUPPORT for the unsupported slot, E_T_OBJECT_ERROR for the empty ciphertext and the usual slot-check result for generation. Encryption and decryption should also agree on which keys they support. Encryption results, and generation with a caller-supplied PIN, must stay unchanged.

The common thread is the order of checks around verifyThenLock. That function verifies the user PIN, and with an empty UKeyPin this means a dialog. Anything that can be decided from the slot or from the input should therefore be decided before it is called. Both prvKeyDecrypt and genKeyPair currently leave some of those decisions until afterwards.

In prvKeyDecrypt the only early test is on k, which rsaBlockLength derives from the card algorithm id: 128 for ALGO_RSA1024, 256 for ALGO_RSA2048 and 0 for everything else. The length comparison runs only when k is non-zero. The value 0 thus covers two different situations: an SM2 key, which has no fixed block length, and a slot with no key that this operation can use. Both go straight on to the PIN.

pubKeyEncrypt does tell these situations apart. It maps the same algorithm id through SecureObject::getAlgoType, handles the two RSA types and ALGOTYPE_SM2, and answers E_T_NOT_SUPPORT for anything else. So the two directions of one key pair classify the slot in two ways, and only the public-key side has a clear answer for an unsupported one. It also picks 128 or 256 by itself instead of using rsaBlockLength.

Take a slot whose _algId is 0, with an empty PIN and 256 bytes of input. Under the present lines k is 0, the length test is skipped, the user enters a PIN, and only then does key->decrypt run, where the card or the object layer probably refuses. With the new lines getAlgoType gives 0, the key is not usable, and prvKeyDecrypt returns E_T_NOT_SUPPORT before verifyThenLock. The user sees no dialog, and the result matches what encryption already gives for that slot.

The second example is an empty ciphertext for an SM2 key. Today k is again 0, so the empty input passes and the PIN is requested. An SM2 ciphertext always carries a curve point and a digest, so zero bytes can never be one. I return E_T_OBJECT_ERROR for it, the code an RSA slot already gives for an empty input because 0 differs from 128 or 256. I do not impose a larger SM2 minimum, since the exact layout the card expects still has to be checked and a wrong bound would reject valid data.

To give both directions one view, I introduce a small CipherKey value holding whether the key is usable and its block length, filled by cipherKeyOf from the slot's algorithm id. A separate flag is better than another special length such as -1, because the whole difficulty comes from one integer carrying two meanings. It also replaces rsaBlockLength, so the modulus lengths for encryption and decryption are written once.

The encryption preparation moves into encryptionBlock with the same decisions in the same order. An unusable key gives E_T_NOT_SUPPORT first, a padding failure gives E_T_OBJECT_ERROR, unpadded RSA data must match the modulus length, and SM2 data is copied as it stands. For an RSA-2048 key without padding, 200 bytes still give E_T_OBJECT_ERROR and 256 bytes still go to the card. I leave empty SM2 plaintext alone, because no PIN is involved in encryption and its results are meant to stay as they are.

There is one assumption in using getAlgoType for decryption: it must map the card's SM2 id to ALGOTYPE_SM2. It is declared to return the lowest internal type with a given card id, and the SM2 types accepted by keyGenType begin at ALGOTYPE_SM2, so this should hold. Encryption already depends on the same mapping. A key pair that can encrypt through this class therefore stays acceptable for decryption.

Key generation has the same problem in another form. The call to checkSlotFree comes after verifyThenLock, so a slot that another process filled since it was handed out is reported only once the user has typed a PIN. The late check cannot simply move up, though. While the dialog is open no token lock is held, by design, and another process can take the slot in that interval. The check under the final lock is what protects that other key, so it has to stay.

I therefore run the check twice when the PIN is empty: once before the dialog and once afterwards under the lock that generation keeps. The early run needs the token lock as well, because checkSlotFree rereads the state table. I hold that lock in a block of its own, so it is released before the dialog opens and does not keep other processes waiting on the user. A small lambda, slotFree, holds the call so that both runs use the same slot id and the same held state.

When the caller supplies a PIN, I leave generation exactly as it is. There is no dialog to avoid, verifyThenLock checks that PIN under the lock, and one slot check follows. An extra check would cost another table read and would change which error wins when the PIN is wrong and the slot is also taken. With the condition on pin.isEmpty(), the PIN failure still comes first in that case.

Some results do change where a prompt used to appear. If the slot is taken and the user would have cancelled the dialog, genKeyPair now reports E_T_NO_IDLE_OBJECT instead of the cancellation. An unreadable state table likewise gives E_T_GET_SOID_STATE before the dialog, and a failure to take the lock for the early check gives E_T_FAIL. A slot that the caller knows to hold a key is not treated as taken, because checkSlotFree is documented to let deliberate replacement through. The early run does cost one more table read per prompted generation, which is small compared with a user typing a PIN. Reading the table without a verified PIN should be fine, since opening the device builds its objects from it.

For decryption the new refusals apply whether or not the caller supplies a PIN. A supplied PIN is then neither checked nor emptied, which is how the RSA length mismatch already behaves, as it also returns before verifyThenLock. The code after the PIN keeps its behaviour: padding is removed only for RSA with pad set, now by testing slotKey.blockLength, and SM2 plaintext passes through whatever pad says.

Tests should count dialogs as well as compare codes. For decryption, an unsupported algorithm id and an empty SM2 input should each give their code with no prompt, while a 256-byte RSA-2048 block and a non-empty SM2 ciphertext still reach the card. For generation, one case needs the slot filled before the call, with no prompt expected. Another needs it filled while the dialog is open, where E_T_NO_IDLE_OBJECT must still come back and no key may be generated. A last case should confirm that the token lock is free while the dialog is open.

@@ -3,6 +3,8 @@
 // the token's button when it asks for one), public-key encryption and
 // private-key decryption, and the steps every key operation shares (PIN
 // then token lock, recording a slot's state in "P2", the button wait).
+// Generation and decryption look at the slot first, so that the user is not
+// asked for a PIN that cannot help.
 #include "token/device/UKeyDeviceV5.h"
 
 #include "token/device/DeviceHandleManage.h"
@@ -20,12 +22,20 @@
            (algType >= tok::ALGOTYPE_SM2 && algType <= tok::ALGOTYPE_SM2 + 2);
 }
 
-/// Modulus length of an RSA card algorithm id; 0 for other keys.
-int rsaBlockLength(int cardId)
-{
-    if (cardId == tok::ALGO_RSA1024) return 128;
-    if (cardId == tok::ALGO_RSA2048) return 256;
-    return 0;
+/// The key of a slot as encryption and decryption need to know it.
+struct CipherKey {
+    bool usable = false;  ///< an RSA or SM2 key, by the slot's card algorithm id
+    int blockLength = 0;  ///< RSA: the modulus length; 0 for SM2 (no fixed length)
+};
+
+CipherKey cipherKeyOf(const SecureObject& key)
+{
+    CipherKey found;
+    const int algType = SecureObject::getAlgoType(key.getSoInfo()._algId);
+    if (algType == tok::ALGOTYPE_RSA1024) found.blockLength = 128;
+    if (algType == tok::ALGOTYPE_RSA2048) found.blockLength = 256;
+    found.usable = found.blockLength != 0 || algType == tok::ALGOTYPE_SM2;
+    return found;
 }
 
 /// Forgets a result that may hold plaintext.
@@ -33,6 +43,35 @@
 {
     if (!b.isEmpty()) tok::secure_wipe(b.data(), b.length());
     b.clear();
+}
+
+/// Makes the block the card encrypts: RSA data padded to the modulus length
+/// (pad) or already that long, SM2 data as it is. E_T_NOT_SUPPORT for a slot
+/// without a usable key, E_T_OBJECT_ERROR for data that does not fit.
+UKeyError encryptionBlock(const CipherKey& key, bool pad, const ByteArray& in, ByteArray& block)
+{
+    if (!key.usable) return tok::E_T_NOT_SUPPORT;
+    if (key.blockLength != 0) {
+        if (pad) {
+            const bool ok = Padding::paddingForRsaPubKeyEnc(in, key.blockLength, block);
+            return ok ? UKeyError(0) : UKeyError(tok::E_T_OBJECT_ERROR);
+        }
+        if (in.length() != static_cast<unsigned>(key.blockLength)) return tok::E_T_OBJECT_ERROR;
+    }
+    block = in;
+    return 0;
+}
+
+/// What can be said about a ciphertext without the private key: an RSA one
+/// is exactly one modulus long, an SM2 one is not empty. Same codes as
+/// encryptionBlock.
+UKeyError checkCiphertext(const CipherKey& key, const ByteArray& in)
+{
+    if (!key.usable) return tok::E_T_NOT_SUPPORT;
+    const bool fits = key.blockLength != 0
+                          ? in.length() == static_cast<unsigned>(key.blockLength)
+                          : !in.isEmpty();
+    return fits ? UKeyError(0) : UKeyError(tok::E_T_OBJECT_ERROR);
 }
 
 }  // namespace
@@ -88,13 +127,26 @@
     UKeyError rc;
     AsymmObjectV5* key = keyPairObject(obj, rc);
     if (key == nullptr) return rc;
+    // Another process may have made its key in this slot since it was
+    // handed out: generating here would destroy that key.
+    const auto slotFree = [&] {
+        return UKeyError(m_soidStates.checkSlotFree(
+            m_configFile, static_cast<unsigned char>(key->getSoId()), key->getState()));
+    };
+    if (pin.isEmpty()) {
+        // The user would have to enter the PIN: do not ask for a slot that
+        // is already taken. The lock ends here, before the dialog.
+        LockGuard early(tokenLock());
+        if (!early.locked()) return tok::E_T_FAIL;
+        rc = slotFree();
+        if (rc != 0) return rc;
+    }
     std::unique_ptr<LockGuard> guard;
     rc = verifyThenLock(pin, true, guard);
     if (rc != 0) return rc;
-    // Another process may have made its key in this slot since it was
-    // handed out: generating here would destroy that key.
-    rc = m_soidStates.checkSlotFree(m_configFile, static_cast<unsigned char>(key->getSoId()),
-                                    key->getState());
+    // This check decides: the slot may have been taken during the dialog,
+    // and from here on the lock is held until the new state is written.
+    rc = slotFree();
     if (rc != 0) return rc;
     rc = key->genKeyPair(algType);
     if (rc == tok::E_T_PENDING) {
@@ -111,22 +163,9 @@
     UKeyError rc;
     AsymmObjectV5* key = keyPairObject(obj, rc);
     if (key == nullptr) return rc;
-    const int algType = SecureObject::getAlgoType(key->getSoInfo()._algId);
     ByteArray block;
-    if (algType == tok::ALGOTYPE_RSA1024 || algType == tok::ALGOTYPE_RSA2048) {
-        const int k = algType == tok::ALGOTYPE_RSA1024 ? 128 : 256;
-        if (pad) {
-            if (!Padding::paddingForRsaPubKeyEnc(in, k, block)) return tok::E_T_OBJECT_ERROR;
-        } else if (in.length() != static_cast<unsigned>(k)) {
-            return tok::E_T_OBJECT_ERROR;
-        } else {
-            block = in;
-        }
-    } else if (algType == tok::ALGOTYPE_SM2) {
-        block = in;
-    } else {
-        return tok::E_T_NOT_SUPPORT;
-    }
+    rc = encryptionBlock(cipherKeyOf(*key), pad, in, block);
+    if (rc != 0) return rc;
     LockGuard guard(tokenLock());
     if (!guard.locked()) return tok::E_T_FAIL;
     rc = key->encrypt(block, out);
@@ -140,8 +179,10 @@
     UKeyError rc;
     AsymmObjectV5* key = keyPairObject(obj, rc);
     if (key == nullptr) return rc;
-    const int k = rsaBlockLength(key->getSoInfo()._algId);
-    if (k != 0 && in.length() != static_cast<unsigned>(k)) return tok::E_T_OBJECT_ERROR;
+    // Before the PIN: no entry by the user can make these succeed.
+    const CipherKey slotKey = cipherKeyOf(*key);
+    rc = checkCiphertext(slotKey, in);
+    if (rc != 0) return rc;
     std::unique_ptr<LockGuard> guard;
     rc = verifyThenLock(pin, true, guard);
     if (rc != 0) return rc;
@@ -151,9 +192,10 @@
         wipe(plain);
         return rc;
     }
-    if (k != 0 && pad) {
+    if (slotKey.blockLength != 0 && pad) {
         ByteArray message;
-        const bool ok = Padding::removePaddingForRsaPrvKeyDec(plain, k, message);
+        const bool ok =
+            Padding::removePaddingForRsaPrvKeyDec(plain, slotKey.blockLength, message);
         wipe(plain);
         // A malformed block is not handed out: it is decrypted key material.
         if (!ok) {
